During a call, muting the microphone or switching one's own camera makes the call window throw away all of its content and build it anew. In a connected video call, this also takes the peer's picture off the screen and attaches it again, although nothing about the peer has changed. I want a mute or own-camera change to affect just what it concerns: the two toggle buttons and the own preview. The peer's picture, the status label and the remaining controls should stay in place. Icons, texts and sizes must look as they do today.

The cause is the layout key in rebuild(). It joins seven values, and two of them are s.isMuted and s.isVideoEnabled. If the key differs from _layoutKey, both video slots give up their views, the content is dropped and everything is made again. The comment above the key even says that muting alone causes a rebuild. So a change to one icon and one label costs the whole window.

A connected video call shows the problem best. Take an expanded window, microphone open, both cameras on, and remote uid 7. The present key is "0|4|0|1|1|7|1", where 4 is the numeric value of CallState::connected. Muting turns the third field into 1 and the key into "0|4|1|1|1|7|1". The remote slot is therefore cleared, although neither the uid nor the remote camera flag has changed. The new slot then has to attach the peer's view again, which can show as a flicker.

There is a second reason to stop doing this. The mute handler calls service->toggleMute() from inside the button's clicked signal. If the service publishes its state directly from that call, which it probably does, the rebuild deletes the button while its own click is still being delivered. Keeping the button alive removes that situation for both toggles.

The two values therefore have to leave the key. The remaining five fields are the collapsed flag, the call state, the remote camera flag, the remote uid and videoBody. With the same example, the key is "0|4|1|7|1" before and after muting, so the existing widgets are kept. The price is that the key no longer triggers any update for the microphone or the own camera, so the branch for an unchanged key has to do that work instead of returning at once.

In that branch I look up the mute and camera toggles and set their look from the current state. Remembering the buttons in members would need new declarations in the class, and this change should stay inside the implementation. The buttons already carry the object names callWindowMute and callWindowVideo, so a lookup by name is enough. A layout without one of them, such as the pill, gives a null pointer and is skipped.

CallControlButton declares no Q_OBJECT, so its type cannot be told apart through the meta-object system. I search for QAbstractButton by name and then use static_cast. That is safe as long as the window gives these two names to CallControlButton objects alone, which the button lambdas do. The preview frame has the same limitation, so it is searched for as a QWidget with the name callWindowLocalPreview and cast in the same way.

The look of a toggle must not be written down twice, or the button made by a rebuild and the one changed later could drift apart. I therefore move the choice of icon, label and highlight into one function per toggle, and both paths call it. The rules stay the same: a muted call shows micOff, the "unmute" text and a highlight, while the camera button is highlighted when the camera is off and always keeps its "video" text.

On a button that is already on screen, a new label can also need a different width, because "mute" and "unmute" are separate texts. CallControlButton::set() may already deal with this, but I have not confirmed it. I call updateGeometry() and update() after it, which costs next to nothing on a fresh button and makes sure that a live one is measured and painted again.

The own preview needs more than a new look, because its content is of another kind. With the camera on it holds a VideoViewSlot with the service's local view, and with the camera off it holds the struck camera icon in a layout. I put the filling into a lambda in rebuild(), since it needs _localSlot and _service. It serves both the frame that has just been made and the frame that is already visible. The frame itself gains the means to empty itself and to show the icon.

The order inside that lambda matters. The service owns the local view, so the old slot gives it up through setView(nullptr) before the slot is deleted, and _localSlot becomes null before the deletion as well. This is the same order that the full rebuild keeps. Only then are the frame's direct children and its layout deleted, because a widget holds one layout at a time and the icon needs a new one after the camera has been on.

Visibility is the trap in this change. When a whole body is built, its children become visible together with it. A child created inside a frame that is already on screen stays hidden until something shows it. So the new slot is shown explicitly, and I do it after setView(), which leaves the view attached to a slot that is still hidden, as today. The icon is shown explicitly too, so it does not depend on the layout doing so in a later turn of the event loop.

Not every state change that leaves the key alone concerns the camera. Muting also reaches this branch, and refilling the preview there would detach the own picture for nothing. I compare s.isVideoEnabled with whether _localSlot exists and refill the frame only when they disagree. For a mute with the camera on, both sides are true and the preview is untouched. When the camera goes off, the flag is false while the slot still exists, so the icon takes its place.

The remote camera flag and the remote uid stay in the key on purpose. They decide between the peer's picture and the placeholder with its avatar and text, which is a real change of the body. The language handler clears _layoutKey and calls rebuild(), so it still takes the full path and every text is fetched again. The pill shows neither toggle nor a preview, and because the collapsed flag is in the key, expanding builds the panel from the state of that moment. The comment on the key and the description at the top of the file both need rewording, since they tie the new look of the toggles to a rebuild.

A test should take a connected video call, keep pointers to callWindowRemoteVideo, callWindowMute and callWindowHangup, and toggle the microphone. The three pointers must still be the ones that findChild() returns, and the mute button must be highlighted. Switching the camera off should replace callWindowLocalVideo with a visible callWindowCameraOff inside the same preview frame, and switching it on again should bring a visible slot back. A video call that is still connecting is worth a case too, because it has the camera button but no preview.

@@ -4,7 +4,9 @@
  * places and shows the window. A drag changes the stored offset and goes straight to place(),
  * while collapsing goes through refresh(). Once the call is connected, a timer counts the seconds
  * and writes them to the status label where the layout has one. Mute, camera and hang-up clicks go
- * to the service, and their new look comes with a later rebuild.
+ * to the service. A new state of the microphone or the own camera comes back through refresh() and
+ * is no part of the layout key: the two toggles and the own preview are changed where they stand,
+ * and the other widgets stay.
  */
 #include "features/call/widgets/call_peer_avatar.h"
 #include "features/call/widgets/desktop_call_window.h"
@@ -51,6 +53,32 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The looks of the two toggles. Each is set when its button is made and again on the live button
+// after a state change, so it is written down once, here.
+void showMuteState(CallControlButton *b, bool muted) {
+    // The icon and the highlight show the present state, while the label names what a click
+    // will do: a muted call shows the struck microphone with the "unmute" text.
+    b->set(muted ? CallIcon::micOff : CallIcon::mic, i18n::currentTexts().get(muted ? u"unmute" : u"mute"), muted);
+    // The two labels may differ in width, which matters for a button already on screen.
+    b->updateGeometry();
+    b->update();
+}
+
+void showCameraState(CallControlButton *b, bool enabled) {
+    // Highlighted while the camera is off, so the button stands out in the same case as a
+    // muted microphone.
+    b->set(enabled ? CallIcon::videocam : CallIcon::videocamOff, i18n::currentTexts().get(u"video"), !enabled);
+    b->updateGeometry();
+    b->update();
+}
+
+// The toggle called `name` inside `window`, or null where the present layout has none.
+CallControlButton *callWindowToggle(const QWidget *window, const QString &name) {
+    // CallControlButton has no meta-object of its own, so the search goes by its Qt base class.
+    // The cast is safe because the window gives these names to CallControlButtons alone.
+    return static_cast<CallControlButton *>(window->findChild<QAbstractButton *>(name));
 }
 
 // The frame of the own camera's preview: a dark rounded card with a light
@@ -68,6 +96,22 @@
         const QRect inside = rect().adjusted(1, 1, -1, -1);
         content->setGeometry(inside);
         content->setMask(callWindowRoundedRegion(inside.size(), kRadius - 1));
+    }
+    // Shows the struck camera in the middle of the empty frame, in place of a picture.
+    void showCameraOff() {
+        auto *col = new QVBoxLayout(this);
+        col->setAlignment(Qt::AlignCenter);
+        QWidget *off = callIconLine(CallIcon::videocamOff, QString(), 24, this);
+        off->setObjectName(QStringLiteral("callWindowCameraOff"));
+        col->addWidget(off, 0, Qt::AlignCenter);
+        // The frame may be on screen already, and a child added then starts hidden.
+        off->show();
+    }
+    // Drops the content and its layout, so that the frame can be filled again. The caller takes
+    // the service's view out of its slot first.
+    void clear() {
+        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        delete layout();
     }
 
 protected:
@@ -219,19 +263,45 @@
     // Needs a call to be present; refresh() and the language handler check that before they call.
     const CallInfo &info = *s.callInfo;
     const bool videoBody = !_isCollapsed && info.isVideo() && s.state == CallState::connected;
+    // Fills the own preview with the camera's picture or, while the camera is off, with its icon.
+    // Serves a frame just made as well as one on screen, whose former content goes first.
+    auto fillPreview = [this, &s](CallPreviewFrame *frame) {
+        // The view goes back to the service before the slot that shows it is deleted.
+        if (_localSlot) _localSlot->setView(nullptr);
+        _localSlot = nullptr;
+        frame->clear();
+        if (!s.isVideoEnabled) {
+            frame->showCameraOff();
+            return;
+        }
+        _localSlot = new VideoViewSlot(frame);
+        _localSlot->setObjectName(QStringLiteral("callWindowLocalVideo"));
+        frame->hold(_localSlot);
+        _localSlot->setView(_service->getLocalView());
+        // Needed in a frame that is on screen already: a child added then starts hidden.
+        _localSlot->show();
+    };
     // The key joins the values that decide the layout; while it stays the same, the existing
-    // widgets are kept. Muting alone changes the third field and so causes a rebuild. A further
-    // state value read below must be added here too, or its change will not show. A peer without a
-    // uid counts as -1.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+    // widgets are kept. The microphone and the own camera are left out, since their changes are
+    // applied to the live widgets just below. A further state value read in this function must be
+    // added to the key or applied there, or its change will not show. A peer without a uid counts
+    // as -1.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(_isCollapsed)
                             .arg(int(s.state))
-                            .arg(s.isMuted)
-                            .arg(s.isVideoEnabled)
                             .arg(s.isRemoteVideoEnabled)
                             .arg(info.remoteUid.value_or(-1))
                             .arg(videoBody);
-    if (key == _layoutKey) return;
+    if (key == _layoutKey) {
+        // Each part is looked up by name, and a layout that lacks it has nothing to change.
+        if (auto *mute = callWindowToggle(this, QStringLiteral("callWindowMute"))) showMuteState(mute, s.isMuted);
+        if (auto *video = callWindowToggle(this, QStringLiteral("callWindowVideo"))) showCameraState(video, s.isVideoEnabled);
+        auto *preview = static_cast<CallPreviewFrame *>(findChild<QWidget *>(QStringLiteral("callWindowLocalPreview")));
+        // The slot exists exactly while the preview shows the camera, so muting alone leaves the
+        // picture attached.
+        if (preview && s.isVideoEnabled != (_localSlot != nullptr)) fillPreview(preview);
+        return;
+    }
     _layoutKey = key;
     // Views go back to the service before the content is dropped.
     if (_remoteSlot) _remoteSlot->setView(nullptr);
@@ -259,10 +329,7 @@
     };
     auto muteButton = [this, &s](int size) {
         auto *b = new CallControlButton(size, this);
-        // The icon and the highlight show the present state, while the label names what a click
-        // will do: a muted call shows the struck microphone with the "unmute" text.
-        b->set(s.isMuted ? CallIcon::micOff : CallIcon::mic, i18n::currentTexts().get(s.isMuted ? u"unmute" : u"mute"),
-               s.isMuted);
+        showMuteState(b, s.isMuted);
         b->setObjectName(QStringLiteral("callWindowMute"));
         // The handler holds its own reference to the service and does not touch the window.
         auto service = _service;
@@ -274,9 +341,7 @@
     };
     auto videoButton = [this, &s](int size) {
         auto *b = new CallControlButton(size, this);
-        // Highlighted while the camera is off, so the button stands out in the same case as a
-        // muted microphone.
-        b->set(s.isVideoEnabled ? CallIcon::videocam : CallIcon::videocamOff, i18n::currentTexts().get(u"video"), !s.isVideoEnabled);
+        showCameraState(b, s.isVideoEnabled);
         b->setObjectName(QStringLiteral("callWindowVideo"));
         auto service = _service;
         QObject::connect(b, &QAbstractButton::clicked, this, [service] {
@@ -371,18 +436,7 @@
         // x is 640 - 12 - 160 = 468. Set before hold(), which reads the frame's size.
         local->setGeometry(kVideoSize.width() - 12 - kLocalPreviewSize.width(), 12, kLocalPreviewSize.width(),
                            kLocalPreviewSize.height());
-        if (s.isVideoEnabled) {
-            _localSlot = new VideoViewSlot(local);
-            _localSlot->setObjectName(QStringLiteral("callWindowLocalVideo"));
-            local->hold(_localSlot);
-            _localSlot->setView(_service->getLocalView());
-        } else {
-            auto *col = new QVBoxLayout(local);
-            col->setAlignment(Qt::AlignCenter);
-            QWidget *off = callIconLine(CallIcon::videocamOff, QString(), 24, local);
-            off->setObjectName(QStringLiteral("callWindowCameraOff"));
-            col->addWidget(off, 0, Qt::AlignCenter);
-        }
+        fillPreview(local);
         auto *controls = new CallShade(CallShade::Edge::bottom, body);
         controls->setObjectName(QStringLiteral("callWindowControls"));
         // The body starts below the title bar, so the bar's height is taken off to make the strip
